The removal test says that a container which this attempt did not make, or which is not idle, is kept whatever the process report says. Today it tries those containers, and the absent one, only without a report. The risky input is a report that counts no process, because that must not be enough to justify removing somebody else's or a running container. Please cover it for the older, running and absent cases, and check that the older and running ones answer "kept". Also cover a container that is both running and older, and a report with a count of 0 but no verdict.

The comment above the older and running checks says that such a container is kept whatever the report says, but both calls beneath it pass std::nullopt as the report. The absent check does the same. So the test shows what happens when there is no report, and says nothing about a report that exists. The comment promises more than the assertions prove.

The missing input is the one that matters most. A report of known true and count 0 is the answer that says nothing of the attempt is left, so it is the strongest argument for removal that a report can give. The declaration of remove_own_failed_container requires two things: this attempt provably made the container, and nothing of it may still run. If a later change let an empty report bypass the age or running guard, the present checks would still pass.

Two smaller weaknesses sit in the same place. The older and running checks compare only the reason and never the action, although "kept" is the part that protects the container. They also dereference the Result directly, so an error would surface as a bad variant access instead of the error's own message. The loop over cases above already does better: it asserts ok() with the message first, and then looks at the action.

I therefore put the guarded containers in a small table, in the style of the existing cases array, and run each one against two reports: none, and one that counts no process. For the older container with Created 2000-01-01T00:00:00Z and started_at 1700000000, the present lines try only std::nullopt and expect "the container predates this attempt". The new lines expect that same reason for std::nullopt and for {"known": true, "count": 0}, and they also expect the action "kept" both times. Writing out separate calls would also work, but it would repeat the ok() check and the two comparisons for every pair.

The comment on the running container claims an order: running is decided before the creation time is looked at. The present container cannot show that, because it keeps its 2100 creation time and is checked against a start of 0, so only one guard applies. A container with Status running, Pid 7 and the 2000 creation time, checked against 1700000000, meets both guards. The expected reason is "the container is running; it is not removed", which pins the order that the comment describes.

I deliberately leave out combinations such as an older container with count 2. There the reason would depend on whether the process check or the age check comes first, and nothing in these lines settles that. A report that counts no process avoids the question, since it gives the process check nothing to object to. The absent container gets the same two reports and must still answer exactly {"action": "none_absent"}, with no further members.

The loop over reports has a related gap. The empty object is tried, and the comment explains that it counts as unknown because known is missing. A report of {"count": 0} is missing known too, but it looks much more like proof of emptiness. A reader of the report that consulted only count could be misled by it. It belongs in cases with the same expected prefix, "the attempt's processes could not be counted". The comment beneath the table speaks of three reports, so it has to change as well, as does the introduction at the top of the file.

For the reasons I use text_member, which common/json.h declares and which yields an empty text for a missing member. A missing reason then shows up as a plain mismatch rather than an exception. Each failure message for the guarded containers names the container and says whether a report was given, so a broken pair can be identified directly. The expectations rest on the existing comments and checks, so running the test against the current implementation is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Checks that remove_own_failed_container keeps a failed attempt's stopped container whenever the
  * process report cannot prove it empty. It also checks that the container is kept when it was
- * created earlier or is running, and that an absent container answers none_absent. The Podman path
- * does not exist, so any case that reached removal would fail the test.
+ * created earlier or is running, and that an absent container answers none_absent, each without a
+ * report and with one that counts no process. The Podman path does not exist, so any case that
+ * reached removal would fail the test.
  */
 #include "ops/recovery/local_steps.h"
 
@@ -25,6 +26,11 @@
               {"State", {{"Status", "exited"}, {"Pid", 0}}}};
 }
 
+// The report that speaks most for removal: the processes were counted and none is left.
+json no_process_report() {
+  return json{{"known", true}, {"count", 0}};
+}
+
 TEST(LocalRestoreRemoval, AContainerWhoseProcessesCannotBeCountedIsKept) {
   auto db = testing::state_db();
   const store::Layout layout{"/nonexistent"};
@@ -37,10 +43,11 @@
   } cases[] = {
       {"unreadable cgroups", {{"known", false}, {"count", 0}}, "the attempt's processes could not be counted"},
       {"no verdict at all", json::object(), "the attempt's processes could not be counted"},
+      {"a count without a verdict", json{{"count", 0}}, "the attempt's processes could not be counted"},
       {"processes left", {{"known", true}, {"count", 2}}, "processes of the attempt are still in the container's"},
   };
-  // An empty object counts as unknown because known is missing; only the three reports in cases
-  // are tried.
+  // A report without known counts as unknown, whether it is empty or holds a count of 0; this loop
+  // tries only the four reports in cases.
   for (const auto& c : cases) {
     auto removal = remove_own_failed_container(ctx, kUniverse, "zandrel-x", failed_attempt_container(), 0, c.report);
     ASSERT_TRUE(removal.ok()) << c.what << ": " << removal.error().message;
@@ -50,21 +57,43 @@
     EXPECT_EQ((*removal)["reason"].get<std::string>().rfind(c.reason_starts, 0), 0u) << c.what << removal->dump();
     EXPECT_EQ((*removal)["container_id"], std::string(64, 'd'));
   }
-  // Neither made by this attempt nor idle: kept whatever the report says.
+  // Neither made by this attempt nor idle: kept without a report and with one that counts no process.
   json older = failed_attempt_container();
   // This Created stamp is earlier than started_at 1700000000, so the container is kept as
-  // predating the attempt even with no process report.
+  // predating the attempt.
   older["Created"] = "2000-01-01T00:00:00Z";
-  EXPECT_EQ((*remove_own_failed_container(ctx, kUniverse, "zandrel-x", older, 1700000000, std::nullopt))["reason"],
-            "the container predates this attempt");
   json running = failed_attempt_container();
-  // A running status with a live Pid is kept before the creation time is looked at.
+  // A running status with a live Pid is kept before the creation time is looked at, so a container
+  // that is older as well gives the same reason.
   running["State"] = {{"Status", "running"}, {"Pid", 7}};
-  EXPECT_EQ((*remove_own_failed_container(ctx, kUniverse, "zandrel-x", running, 0, std::nullopt))["reason"],
-            "the container is running; it is not removed");
+  json older_running = running;
+  older_running["Created"] = older["Created"];
+  struct Guarded {
+    const char* what;
+    json container;
+    std::int64_t started_at;
+    const char* reason;
+  } guarded[] = {
+      {"created earlier", older, 1700000000, "the container predates this attempt"},
+      {"running", running, 0, "the container is running; it is not removed"},
+      {"running and created earlier", older_running, 1700000000, "the container is running; it is not removed"},
+  };
+  const std::optional<json> reports[] = {std::nullopt, no_process_report()};
+  for (const auto& g : guarded) {
+    for (const auto& report : reports) {
+      const std::string what = std::string(g.what) + (report ? ", no process counted" : ", no report");
+      auto removal = remove_own_failed_container(ctx, kUniverse, "zandrel-x", g.container, g.started_at, report);
+      ASSERT_TRUE(removal.ok()) << what << ": " << removal.error().message;
+      EXPECT_EQ((*removal)["action"], "kept") << what;
+      EXPECT_EQ(text_member(*removal, "reason"), g.reason) << what;
+    }
+  }
   // An absent inspection needs no Podman call and answers only none_absent.
-  EXPECT_EQ((*remove_own_failed_container(ctx, kUniverse, "zandrel-x", std::nullopt, 0, std::nullopt)),
-            (json{{"action", "none_absent"}}));
+  for (const auto& report : reports) {
+    auto removal = remove_own_failed_container(ctx, kUniverse, "zandrel-x", std::nullopt, 0, report);
+    ASSERT_TRUE(removal.ok()) << removal.error().message;
+    EXPECT_EQ(*removal, (json{{"action", "none_absent"}}));
+  }
 }
 
 }  // namespace
